When a report fails to print in the correspondence window, the run carries on with the remaining selections and then closes with "Término de impressão!", as if everything had come out. A failed fill is treated differently: it is reported as interrupted, but the later selections are still filled and never printed. A run should end at the first step that fails, whether that is filling the work table, printing or emptying the table, and should close with "Processo interrompido!". This matters because clerks rely on that message, and the shared table stays locked meanwhile. Retry must still repeat the whole print.

The run goes from CmdImprimir_Click to DefineRoteiro, which calls PreparaImpressao once per selection, and that calls Imprime at most once per pass. The steps return nothing, so the only thing they share about a failure is the member interrompido_. The closing message tests it first, then achouAlgum_. The message is therefore only as honest as the steps that set the flag.

Imprime never sets it. It runs two protected steps with the same Protecao: one sets the template, data files and formulas, the other sends the report out. Both results are discarded. If PrintReport throws, the failure is kept for later, Imprime returns normally, and achouAlgum_ is already true because PreparaImpressao sets it before the call. The closing text is then "Término de impressão!".

Discarding the first result has a second effect. If the setup step fails halfway, for instance at Conecta_Relatorio, the second step still runs and hands over a report without its formulas. That either fails again or produces a wrong page. Setup and output are one piece of work, so I want them in a single protected step, with the destination set between them. A setup failure then cannot reach the printer.

A failed fill has the opposite problem. The comment in PreparaImpressao admits that the flag may still be set from an earlier selection, because DefineRoteiro goes on after a failure and those later selections print nothing. Each of them still deletes and refills TEMPORARIO2, only for its rows to be thrown away. With a long list of routes selected, that is a lot of useless work while ctrl_temporario2 is held and other workstations are refused.

Take three ungrouped zones with both situations checked, listing mode, rows in every pass and a template that cannot be opened. Today the first zone's sent pass fails in Imprime, nothing is flagged, and the other five passes are filled and fail the same way. ErrosAdiados shows the first failure, and after Cancel the window says "Término de impressão!". With the change, Imprime is called once, interrompido_ becomes true, the remaining five passes are not started, and the window says "Processo interrompido!".

Now let the fill of the second zone fail in its sent pass while the first zone has printed. Today the third zone is still filled for both passes, and the test before Imprime suppresses its reports. With the change, the third zone is never filled. The closing message is "Processo interrompido!" in both cases, so here the gain is the wasted work and the shorter time under the lock.

A smaller alternative is to ask adiados.houve() in CmdImprimir_Click and set the flag there. That would correct the message, but only after DefineRoteiro has worked through every selection. Setting interrompido_ where the failure happens fixes both problems, and it follows what the fill already does.

Returning a bool from Imprime and PreparaImpressao would be more explicit, but both are declared in the header as void, and this change should stay inside the implementation. The flag already belongs to the run and is reset before each attempt, so using it as the stop signal adds no new state. It also starts false whenever DefineRoteiro is entered, because the loop around it only continues while it is false.

DefineRoteiro has four separate places that call PreparaImpressao: the grouped and ungrouped zones, the routes and the connection. Putting a stop test in each loop would work, but it repeats the rule. I prefer that each tab only builds its SelecaoListagem values into a vector, and that one loop at the end prepares them and stops when interrompido_ is set. The builders return a condition, its values and a title, so building them all first should not touch the shared table.

Both list tabs also walk their lines with the same test for isSelected, so a small helper that returns the selected texts serves both. I keep the walk by index rather than taking selectedItems, because the reports should keep coming out in list order. Grouped zones still give one selection, ungrouped zones give one each, and a route line still travels with nivel_.

The step that puts the list's current row back to the first line must survive an interrupted run. I keep a pointer to the list in use and do this after the loop, so leaving the loop early does not skip it. The connection tab has no list, so the pointer stays null there and nothing is done, as today.

In PreparaImpressao the order after a failed print needs care. Report mode empties TEMPORARIO2 after each pass, and returning straight after Imprime would leave the rows behind. So the DELETE still runs in report mode, and the test of interrompido_ comes after it. If the DELETE itself fails, I also treat the run as interrupted: that failure is one the clerk is told about, so closing with "Término de impressão!" right after it would contradict it.

Retry keeps its present meaning. CmdImprimir_Click resets both flags and runs everything again from the first selection, so reports that had already gone out are printed a second time. Resuming at the failed pass would need the position and the row counter to outlive an attempt, which is a separate decision. The comment there should say plainly that the repeat covers everything.

Tests can pin this through defineSaida with an output that counts its calls and throws. With two zones that have rows and a Cancel scripted for the error box, I expect one call, interrompido() true and "Processo interrompido!" as the last box. Throwing only on the first call and answering Retry should end with all reports and "Término de impressão!". A run with no failure should give the same reports in the same order as now, and a selection without rows should still close with "Nenhum registro encontrado!".

@@ -5,7 +5,8 @@
  * through VerificacaoInicial, the destination question, the table lock and DefineRoteiro, which
  * calls PreparaImpressao for each selection; that fills TEMPORARIO2 for each pass and hands it to
  * Imprime. These steps share filtros_, destino_, interrompido_ and achouAlgum_, so the order
- * matters.
+ * matters. The first step that fails sets interrompido_ and the run ends there: no later pass or
+ * selection is filled or printed.
  */
 #include "messages/frmlstmonitoracorresp.h"
 #include "common/erros_adiados.h"
@@ -44,6 +45,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace rq::mensagens {
 
 namespace {
@@ -67,6 +70,17 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// The texts of the selected lines of a list. The lines are walked by index so that the texts, and
+// with them the reports, come in the order of the list and not in the order of the clicks.
+QStringList lstMarcadas(const QListWidget *l)
+{
+    QStringList textos;
+    for (int i = 0; i < l->count(); ++i)
+        if (l->item(i)->isSelected())
+            textos << l->item(i)->text();
+    return textos;
 }
 
 // Zone, route, sector and block of a Rota_Leitura row at characters 1, 6,
@@ -638,8 +652,9 @@
         interrompido_ = true;
     else
         destino_ = destino;
-    // A failure while the lock is held is told once it is released; Retry
-    // there runs the whole print again.
+    // A failure while the lock is held ends the run at that step and is told
+    // once the lock is released. Retry there runs the whole print again from
+    // the first selection, reports that had already gone out included.
     for (int resposta = 0, contador = 0; !interrompido_;) {
         // Declared outside the inner block so that it outlives the lock, the hourglass and the
         // protection object, all released at that block's end. The answer and the counter live in
@@ -676,8 +691,8 @@
         achouAlgum_ = false;
     }
     caixa::Beep();
-    // Interruption is tested first, so a run that failed midway reports it even when some reports
-    // had already gone out.
+    // Interruption is tested first, so a run that failed midway, while filling the table or while
+    // printing, reports it even when some reports had already gone out.
     const QString fim = interrompido_ ? "Processo interrompido!"
                         : achouAlgum_ ? u("Término de impressão!")
                                       : "Nenhum registro encontrado!";
@@ -687,39 +702,50 @@
 void FrmLstMonitoraCorresp::DefineRoteiro()
 {
     const bool esquema1 = esquemaRota_ == 1;
+    // The tabs only say what is to be printed. The selections are all built before the first one
+    // is prepared, so the single loop below decides for every tab when the run ends.
+    std::vector<SelecaoListagem> selecoes;
+    // The list the selections come from; the connection tab has none.
+    QListWidget *lista = nullptr;
     switch (Tabela->currentIndex() + 1) {
     case 1: {
-        QStringList zonas;
-        for (int i = 0; i < LstQuadranteZona->count(); ++i)
-            if (LstQuadranteZona->item(i)->isSelected())
-                zonas << LstQuadranteZona->item(i)->text();
+        lista = LstQuadranteZona;
+        const QStringList zonas = lstMarcadas(lista);
         // Grouped, three selected zones make one selection and share a report; ungrouped, they
         // make three, each filled and printed separately.
         if (ChkAgruparZonas->isChecked())
-            PreparaImpressao(SelecaoZonas(zonas, esquema1));
+            selecoes.push_back(SelecaoZonas(zonas, esquema1));
         else
             for (const QString &z : zonas)
-                PreparaImpressao(SelecaoZonas({z}, esquema1));
-        if (LstQuadranteZona->count() > 0)
-            LstQuadranteZona->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+                selecoes.push_back(SelecaoZonas({z}, esquema1));
         break;
     }
-    case 2:
+    case 2: {
+        lista = LstRotaLeitura;
+        const QStringList linhas = lstMarcadas(lista);
         // Each selected line becomes a selection of its own. The level goes along with the text
         // because it tells how many parts the line holds.
-        for (int i = 0; i < LstRotaLeitura->count(); ++i)
-            if (LstRotaLeitura->item(i)->isSelected())
-                PreparaImpressao(SelecaoRota(LstRotaLeitura->item(i)->text(), nivel_, esquema1));
-        if (LstRotaLeitura->count() > 0)
-            LstRotaLeitura->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+        for (const QString &linha : linhas)
+            selecoes.push_back(SelecaoRota(linha, nivel_, esquema1));
         break;
+    }
     default: {
         // Padded in the same way as in the box's own check: 1234 becomes "00123-4".
         const QString d = lstDigitos(MskCodLigacao).rightJustified(6, '0');
-        PreparaImpressao(SelecaoLigacao(d.left(5) + "-" + d.right(1)));
+        selecoes.push_back(SelecaoLigacao(d.left(5) + "-" + d.right(1)));
         break;
     }
     }
+    // A failure ends the run here. Going on would keep the shared table locked for selections
+    // whose reports the clerk is about to be told were interrupted.
+    for (const SelecaoListagem &s : selecoes) {
+        PreparaImpressao(s);
+        if (interrompido_)
+            break;
+    }
+    // Done after an interrupted run too, so the list is left in the same state either way.
+    if (lista && lista->count() > 0)
+        lista->setCurrentRow(0, QItemSelectionModel::NoUpdate);
 }
 
 void FrmLstMonitoraCorresp::PreparaImpressao(const SelecaoListagem &s)
@@ -754,15 +780,17 @@
         }
         if (linhas > 0) {
             achouAlgum_ = true;
-            // The flag may still be set from an earlier selection, since DefineRoteiro goes on to
-            // the next one after a failure; those later selections then print nothing.
-            if (!interrompido_)
-                Imprime(s, rejeitadas);
+            // Sets interrompido_ when the report does not come out.
+            Imprime(s, rejeitadas);
         }
-        // The report mode empties the table after each pass; the listing leaves its rows there
-        // until the next pass deletes them.
-        if (!listagem)
-            p([&] { c.exec("DELETE FROM TEMPORARIO2"); });
+        // The report mode empties the table after each pass, a pass whose print failed included;
+        // the listing leaves its rows there until the next pass deletes them.
+        if (!listagem && !p([&] { c.exec("DELETE FROM TEMPORARIO2"); }))
+            interrompido_ = true;
+        // Tested only after the table was emptied, so a failed print leaves no rows behind in
+        // report mode. The rejected pass does not start after a failure in the sent one.
+        if (interrompido_)
+            return;
     }
 }
 
@@ -777,7 +805,9 @@
                                         : "RelatorioCorrespondenciaEnviada.rpt";
     rpt::Relatorio r;
     Protecao p;
-    p([&] {
+    // Setup and output are one protected step, so a report whose setup failed is never sent out
+    // with files or formulas missing.
+    const bool ok = p([&] {
         r.setReportFileName(QDir(e.DirExe_Contas).filePath(modelo));
         r.setDataFile(0, Monta_NomeTabela(e.NomeBancodeDados_Contas, "CONTROLEIMPRESSAO"));
         r.setDataFile(1, Monta_NomeTabela(e.NomeBancodeDados_Contas, "TEMPORARIO2"));
@@ -790,9 +820,7 @@
         r.setFormula(3, "vTitulo1 = " + (listagem ? QString("''") : filtros_.titulo1));
         r.setFormula(4, "vTitulo2 = " + (listagem ? QString("''") : filtros_.titulo2));
         r.setFormula(5, "vStatusMsg = '" + (listagem ? (rejeitadas ? u("não enviadas") : QString("enviadas")) : "") + "'");
-    });
-    r.setDestination(destino_);
-    p([&] {
+        r.setDestination(destino_);
         // A replacement output receives the report fully set up, with files, formulas and
         // destination, in place of the print.
         if (saidaLst())
@@ -800,6 +828,10 @@
         else
             r.PrintReport();
     });
+    // The callers read the flag: PreparaImpressao and DefineRoteiro stop on it, and the closing
+    // message tells the clerk that the run was interrupted.
+    if (!ok)
+        interrompido_ = true;
 }
 
 } // namespace rq::mensagens
